When no thread count is given, mode z starts one thread per core that the machine reports. In a container or service held to a CPU quota that number is far too high: on a 64-core host with a quota of two cores, 64 threads compete for two cores' worth of time, and the kernel stalls them all once the quota is spent.

The default should respect the CPU quota of the Linux control groups, version 1 or 2, that the process runs in. A quota must only lower the default. An explicit thread count, and systems without a quota, should behave as they do today.

`zThreadCount` returns a positive `threads` as it is. Otherwise it asks `std::thread::hardware_concurrency()` and returns that value, or `kThreadsWhenCoresUnknown`, which is 4, when the answer is 0. That is the whole policy for the default, and it only knows about cores.

A CPU quota is a different kind of limit. It does not take cores away from the process; it grants an amount of CPU time per period across however many cores the threads happen to use. `hardware_concurrency` is a hint about hardware threads, and I cannot count on it to reflect such a quota. With a quota of two cores on a 64-core host, the present lines therefore give 64. Those threads can spend the whole grant early in each period and then all stand still until the next one. Each started strip probably holds working memory as well, so the surplus threads cost more than scheduling.

The right place for this is `zThreadCount` itself. It is the function that promises how many threads a run uses, and the pool's constructor takes its upper bound from it. If I lowered the number in the constructor instead, anything else that asks `zThreadCount` would get a different answer from the one the pool acts on. It would also be harder there to leave an explicit request alone, whereas here the early return for `threads > 0` already separates the two cases.

Linux publishes the quota in small text files. In version 2 of the control groups, `cpu.max` holds the granted microseconds and then the period, and the word max replaces the first number when there is no limit. In version 1 the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. One function, `groupCores`, can read either form from a directory and return 0 for "no limit". Reading max as a number fails, so that case falls through to the version 1 files, which a version 2 directory does not have, and ends at 0 too.

Looking only at the process's own group is not enough, because a limit on a parent group binds its children as well. `quotaCores` therefore starts at the group that `/proc/self/cgroup` names, goes up one directory at a time to the mount point, and keeps the lowest limit it meets. Ending at the mount point also covers containers: there the listed path may be the host's and not exist inside the container, while the mount point itself shows the container's own group.

Each line of `/proc/self/cgroup` has the form id, controllers, path, separated by colons. The controllers field is empty for version 2 and a comma-separated list such as cpu,cpuacct for version 1. `ownGroup` puts commas around both the field and the wanted name before searching. Searching for cpu then does not match cpuset, and searching for the empty name only matches the empty field.

A quota need not be a whole number of cores, so I have to choose a rounding. A quota of 150000 in a period of 100000 is one and a half cores. Rounding down to 1 would leave a third of the grant unused, so I round up to 2. Rounding up also means that a grant of half a core gives 1 and never 0, which matters because 0 stands for "no limit" in these helpers.

For the 64-core host with `cpu.max` reading 200000 100000, the present lines return 64 and the new ones return 2. If the file reads max 100000 and no parent group sets a limit, both return 64. On an 8-core machine with a quota worth 16 cores, both return 8, because `lowerLimit` picks the smaller of the two numbers and the quota can never raise the result.

The fallback for an unknown core count has to be combined with the quota too. If `hardware_concurrency` returns 0 and the quota is worth two cores, the answer should be 2 and not 4. So I settle the core count first, fallback included, and apply the quota afterwards. If the quota is worth one core, the result is 1, and the pool already handles that by starting no thread and letting the calling thread run every task in `wait`.

Every failure on this path has to mean "no quota known". On a system without these files the streams do not open, extraction fails and the limit stays 0, so the default is what it is today. That is why I see no need for a platform `#ifdef`: standard file streams are enough, and the code compiles in the same way everywhere. A malformed line in `/proc/self/cgroup` with fewer than two colons is skipped, and a period of 0 is rejected before the division.

I considered an environment variable for the limit. It would be less code, but it would leave the problem with whoever deploys the program, and they can already pass a thread count explicitly. The quota is something the system knows, so the default should find it without help. I also decided against caching the result: a quota can be changed while a process runs, and reading a few tiny files once per run is negligible next to coding an image.

Callers that pass a positive count get the same number as before, without any file being read. Callers that pass 0, as the strip cost benchmark does, may now run on fewer threads under a quota, so its timings there will describe the quota rather than the whole machine. That is the intended difference. The tasks are still numbered and handed out in the same way, so the coded result should not depend on it.

A portable test cannot set a quota for itself, but it can pin the bounds: `zThreadCount(3)` stays 3 whatever the machine, and `zThreadCount(0)` is at least 1 and no higher than the reported core count when that count is known. The quota itself is best checked by hand in a container limited to one and a half cores on a machine with more, where the default should come out as 2.

@@ -4,11 +4,15 @@
  * released it, so early tasks can run before later ones have their input. The mutex guards the
  * ready, ended and running counts and the first exception, while stop and taken are also used
  * outside it. wait releases all tasks, reports progress, joins the workers and rethrows the
- * failure.
+ * failure. When no thread count is asked for, there is one thread per core, but no more than the CPU
+ * quota of the process's control groups can keep busy.
  */
 #include "driver/strip_pool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace plux {
@@ -18,12 +22,76 @@
 // A system that cannot tell its cores still codes on a few.
 constexpr int kThreadsWhenCoresUnknown = 4;
 
+// Where Linux shows the control groups: version 2, and the cpu controller of version 1. On other
+// systems these files are missing, which reads as no limit.
+const char* const kGroups = "/sys/fs/cgroup";
+const char* const kCpuGroups = "/sys/fs/cgroup/cpu";
+const char* const kOwnGroups = "/proc/self/cgroup";
+
+// The lower of two core limits, where 0 stands for no limit.
+int lowerLimit(int a, int b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// The cores that the quota of one control group pays for, 0 when it sets none.
+int groupCores(const std::string& directory) {
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 has both numbers in one file, with the word max as the quota when there is no limit.
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        // Version 1 has a file for each, with -1 as the quota when there is no limit.
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    // Rounded up: 150000 of every 100000 microseconds keeps a second thread half busy.
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, std::numeric_limits<int>::max()));
+}
+
+// The path of the process's own group for a version 1 controller, or for version 2 when the name is
+// empty. The result is empty when there is no such group.
+std::string ownGroup(const std::string& controller) {
+    std::ifstream file(kOwnGroups);
+    std::string line;
+    // A line reads id:controllers:path, as in 4:cpu,cpuacct:/jobs or, for version 2, 0::/jobs.
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // With commas on both sides, cpu does not match cpuset.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
+    return std::string();
+}
+
+// The lowest limit from `group` up to the mount point, because a parent's quota binds its children.
+// In a container the path may be the host's, and only the mount point itself is found.
+int quotaCores(const std::string& mount, std::string group) {
+    int limit = 0;
+    for (;;) {
+        limit = lowerLimit(limit, groupCores(mount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.erase(slash);
+    }
+}
+
 }  // namespace
 
 int zThreadCount(int threads) {
     if (threads > 0) return threads;
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return cores > 0 ? cores : kThreadsWhenCoresUnknown;
+    const int reported = static_cast<int>(std::thread::hardware_concurrency());
+    const int cores = reported > 0 ? reported : kThreadsWhenCoresUnknown;
+    // More threads than the quota pays for would only use it up sooner and then all stand still.
+    const int quota = lowerLimit(quotaCores(kGroups, ownGroup("")), quotaCores(kCpuGroups, ownGroup("cpu")));
+    return lowerLimit(cores, quota);
 }
 
 StripPool::StripPool(int count, int threads, std::function<void(int)> task) : count(count), task(std::move(task)) {
